On a file system that supports neither hard links nor a rename that refuses to replace, two writers saving history records in the same second can both find the same name free. The second then silently replaces the first record, and both report success. Each of them should end up with a record of its own there. If it cannot be determined whether a name is taken, or the writer's turn does not come in time, the write should fail with the reason and leave any existing record alone. An extra lock file in such a folder is acceptable.

The last part of NameWithoutReplacing runs when the preceding attempt fails with EINVAL or ENOSYS. It asks std::filesystem::exists whether path is taken, returns EEXIST if so, and otherwise calls ::rename. These are two separate steps, and ::rename replaces whatever stands at the target. Another writer can therefore create path between the check and the rename, and its record is then lost, although the function's comment promises never to name a file over an existing one.

The lock that WriteHistoryRecord already holds does not prevent this. It is HistoryLockPath(folder) taken in shared mode, and shared locks exist side by side. That lock protects live temporary files from the clean-up, which takes it exclusive, but it does nothing to order two writers against each other.

Take two processes that both send with the stamp 20260605064213 into an empty folder of this kind. Today both can see 2026060506421300.eml as free, both rename onto it, both get 0, and only the later record survives. With the check and the rename made one turn, the first writer gets 2026060506421300.eml. The second then finds that name taken, receives EEXIST, and the existing loop moves it on to 2026060506421301.eml.

I considered reserving the name by creating an empty file with O_EXCL and renaming over it. That closes the race, but a crash between the two steps leaves an empty .eml file, and a reader could list it even without a crash. The header promises that the folder never holds half a record, so I prefer not to weaken that. Taking the existing lock exclusive is no better: two writers that both hold it shared would block each other, and releasing it first would expose the temporary file to the clean-up.

A second lock file, taken exclusive only around the check and the rename, avoids both problems. FileLock opens the file anew for each object, so the lock also separates two threads of one process. The order is always the shared lock first and the naming lock second, and the clean-up only tries the first one without waiting, so no deadlock can arise. The lock is taken after the other ways of naming have failed, so folders on ordinary file systems do not gain the extra file. Its name does not end in .eml, so it should not appear as a record.

The exists call has a related gap. When the status of path cannot be read, it returns false and sets ec, and the present code ignores ec and goes on to the rename. For an EIO from that query, the present code treats the name as free, whereas the new code returns EIO and leaves path alone. A name that simply does not exist leaves ec clear, so the normal case still reaches the rename.

Waiting for the lock can fail, and the int result has no good errno for "held by another process". I return ENOLCK so that the loop does not mistake the failure for a taken name, and I hand the lock's own text back through a string parameter. WriteHistoryRecord then removes the temporary file and puts that text in result.error, as it probably already does for its first lock. The wait uses the existing kLockWait of 3000 milliseconds, so its comment has to mention other writers as well as the clean-up. A turn covers just one status query and one rename, so reaching that limit should be rare.

Tests on an ordinary file system are unlikely to reach this path, because linking works there. They can still pin down that several threads writing the same stamp produce as many distinct records as there are writers, and that no additional lock file appears. Covering the fallback itself needs a mount that refuses both operations. There I would check that concurrent writers keep all their records, and that holding the naming lock makes a write fail with the lock's message and no temporary file left behind.

@@ -5,7 +5,9 @@
  * to the first free "<stamp>NN.eml" name. While it does so it holds HistoryLockPath(folder)
  * shared. RemoveRecordLeftovers takes the same lock exclusive without waiting and deletes only
  * names that IsTemporaryName accepts. So a writer's live temporary file is never taken for a
- * leftover.
+ * leftover. The shared lock does not keep two writers apart. Where the file system can neither
+ * link nor rename without replacing, they take turns at naming through a second lock file,
+ * kNamingLock.
  */
 #include "send/history_record.h"
 
@@ -144,8 +146,12 @@
     });
 }
 
-// The writer waits for a clean-up at work in another process; that takes a
-// moment, never this long.
+// The lock file that writers take exclusive, one after the other, while they look for a free name
+// and rename to it. It is made only on a file system that needs it, and is never removed.
+constexpr std::string_view kNamingLock = ".naming-lock";
+
+// The writer waits for a clean-up at work in another process, or for another
+// writer giving its record a name; either takes a moment, never this long.
 constexpr std::chrono::milliseconds kLockWait{3000};
 
 // Always at least two digits: 0 gives "00", 9 gives "09", 10 gives "10" and 100 gives "100".
@@ -155,8 +161,10 @@
 }
 
 // Gives the whole temporary file its final name, never over an existing
-// file: 0, or the errno (EEXIST when the name is taken).
-int NameWithoutReplacing(const std::string& temporary, const std::filesystem::path& path)
+// file: 0, or the errno (EEXIST when the name is taken). When the naming lock
+// cannot be had, the result is ENOLCK and lockError says why; otherwise
+// lockError is left alone.
+int NameWithoutReplacing(const std::string& temporary, const std::filesystem::path& path, std::string& lockError)
 {
     // link fails with EEXIST when the name is taken. On success, removing the temporary name
     // leaves the record under its final name alone.
@@ -177,8 +185,21 @@
     if (errno != EINVAL && errno != ENOSYS) {
         return errno;
     }
+    // A plain rename replaces its target, so the check and the rename must be one turn: without
+    // the lock, two writers could both find the name free and the later one would win.
+    const FileLock naming =
+        FileLock::Wait(path.parent_path() / kNamingLock, FileLock::Mode::Exclusive, kLockWait);
+    if (!naming) {
+        lockError = naming.Error();
+        return ENOLCK;
+    }
     std::error_code ec;
-    if (std::filesystem::exists(path, ec)) {
+    const bool taken = std::filesystem::exists(path, ec);
+    // ec is set only when the name could not be examined. It may be taken then, so it is not used.
+    if (ec) {
+        return ec.value();
+    }
+    if (taken) {
         return EEXIST;
     }
     return ::rename(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
@@ -385,11 +406,17 @@
     // "<stamp>00.eml" and "<stamp>01.eml", and no existing record is replaced.
     for (unsigned n = 0;; ++n) {
         const std::filesystem::path path = folder / (stamp + CounterText(n) + ".eml");
-        if (const int err = NameWithoutReplacing(temporary, path); err != 0) {
+        std::string lockError;
+        if (const int err = NameWithoutReplacing(temporary, path, lockError); err != 0) {
             if (err == EEXIST) {
                 continue;
             }
             ::unlink(temporary.c_str());
+            // The lock's own text names the lock file and tells a busy lock from a failed one.
+            if (!lockError.empty()) {
+                result.error = lockError;
+                return result;
+            }
             return failure(path, err);
         }
         // The lock is released only on return, after the temporary name is gone.
